The icon theme tests check a folder that stalls after its theme was listed, but not one that stalls before anything was listed, as when a network home hangs at start-up. Cover that case on a thread a person waits on: the look-up must end with no icon while the folder stalls, and the icon must be found once the folder answers. The two existing stalled-folder tests repeat the same mount set-up and the same careful order of waiting and releasing. Have the three tests share these, and keep the existing checks.

The two IconThemeListingTest cases both work on a test::StalledMount. LookUpsAnswerFromWhatWasListed checks that a hundred rounds of look-ups reach the mount zero times while the listing is recent. AFolderThatStallsAnswersWhatWasListedBefore checks that a theme already listed still answers from that listing while its folder hangs. Both call find successfully before they call mount.stall(), so both start from a listing that exists.

That leaves out the first look-up of all. When a home folder on a network mount hangs before any icon has been asked for, there is no earlier listing to fall back on. IconTheme promises that the listing itself, and not only the later looks, goes through a reader with a bound. It also promises that a look that stalled keeps what it lists once it ends. Nothing in these two tests exercises either promise for a theme that starts out unlisted.

Two different faults could hide there. The first is a look-up that waits on the folder without a bound because it has nothing else to answer with, which would freeze a window. The second is subtler: the look-up gives up in time, but the empty result is then kept as if the theme had no icons, so the icon stays missing after the folder recovers. One test can catch both, provided it checks the answer during the stall and again after the release.

Concretely, take a theme Stage with 16x16/apps/kept.png, and ask for "kept" at 16 pixels. In the present second test the first find runs on a healthy mount and gives icons/Stage/16x16/apps/kept.png, and during the stall the same path comes back from the listing. In the new test the first find runs during the stall, so the expected answer is none. After the release the same call must come to give icons/Stage/16x16/apps/kept.png.

The answer during the stall cannot be anything but none, and that does not depend on timing. The mount holds every call until release(), so no name inside it can have been read by then. IconTheme also looks at nothing while no icon is asked for, so constructing it before the stall lists nothing. This makes EXPECT_FALSE on that answer a firm check.

The thread matters as well. A wait on a thread marked with setPersonWaitsOnThisThread(true) ends at the caller's own bound, whereas an unmarked thread may be allowed up to kLongestWorkWait, which is six seconds. The GUI thread is the one that must not freeze, so the new test marks its thread just as the existing stall test does. I keep the same ten-second limit, because the exact bound of the reader belongs elsewhere and probably deserves no copy here.

I could write the new test by copying the second one, but the copied part is the delicate part. Each test starts std::async, waits for the future, reads mount.waiting(), calls mount.release(), and only then asserts. That order is essential: the future returned by std::async blocks in its destructor, so an ASSERT_TRUE that returned before the release would leave the test hanging on the very mount it stalled. A third copy would be a third chance to get this wrong.

So I turn IconThemeListingTest into a fixture with one function, whileStalled, that stalls the mount, runs the given look-ups on another thread, and releases the mount itself. It returns three things: whether the look-ups ended within ten seconds, how many calls were waiting on the mount at that moment, and the answer. The count has to be read before the release, since afterwards it says nothing about the stall. The answer is taken after the release, so a look-up that did wait on the mount can finish.

For a look-up that never ends by itself during the stall, the outcome stays a clean failure. The present lines set answered to false, release the mount and fail at ASSERT_TRUE(answered). With whileStalled, answered is also false, the release lets the held call go, get() returns, and the test fails at ASSERT_TRUE(looked.answered) with the same message. In the good case for the hundred rounds, the result is answered true, reached 0 and answer 100, exactly what is checked today.

The fixture also owns the temporary folder, the backing folder and the mount, and their order as members is significant. The backing folder has to exist before it is mounted, so a small static function, withStage, creates it with the Stage theme and hands back its path for the member initializer. Members are destroyed in reverse, so the mount goes away before ScopedTemporaryDirectory removes the tree. That is the same order as the local variables have now.

The check for a missing FUSE mount moves into SetUp. GTEST_SKIP there prevents the test body from running, so machines without /dev/fuse still report these tests as skipped, with the same text. The suite name and the two test names stay as they are, so any filter on them keeps working.

One consequence is that the theme Many is now written into the backing folder after the mount is made. This is safe, because the mount passes every call through and the kernel keeps nothing between calls; the second test already relies on that for new.png. The Stage theme also lies beside Many in that test, but the look-ups there name Many and expect the same results, so it does not disturb them.

In the second test, new.png must still be installed while the folder is stalled. Because whileStalled does the stalling, I create the file at the start of the function that runs inside it. It is written through the backing folder and not through the mount, so the write does not wait. The checks remain the same: "kept" is found, "new" is not, and at least one call reached the mount.

Both stall tests then have to wait for the late listing to arrive. The present loop polls with a hand-written deadline, while test::waitUntil from the temporary directory header does the same job, so I use it with the same ten seconds. I still finish with EXPECT_EQ on the path, since a mismatch then prints what was found. With the sleep gone, the include of thread has no use left here, and utility takes its place for std::move and std::pair.

@@ -11,7 +11,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
+#include <utility>
 
 namespace velto {
 namespace {
@@ -137,12 +137,54 @@
     }
 }
 
+// A theme "Stage" with the icon "kept", on a mount that a test stalls: what a test puts in `backing` stands
+// in the folder "icons", where the themes are looked up.
+class IconThemeListingTest : public ::testing::Test {
+protected:
+    template <class Answer>
+    struct Looked {
+        // Whether the look-ups ended while the mount was stalled.
+        bool answered;
+        // How many calls were waiting on the mount by then.
+        std::size_t reached;
+        Answer answer;
+    };
+
+    void SetUp() override {
+        if (!mount.isAvailable()) GTEST_SKIP() << "no FUSE mount can be made here";
+    }
+
+    // Runs `look` on a thread of its own with the mount stalled, for 10 seconds at most. The mount is let go
+    // before the answer is taken, so that a look-up that waits on it ends too.
+    template <class Look>
+    auto whileStalled(Look look) {
+        mount.stall();
+        auto looked = std::async(std::launch::async, look);
+        const bool answered = looked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        const auto reached = mount.waiting();
+        mount.release();
+        auto answer = looked.get();
+        return Looked<decltype(answer)>{answered, reached, std::move(answer)};
+    }
+
+    // Makes `folder` with the theme in it, and answers it.
+    static std::filesystem::path withStage(const std::filesystem::path& folder) {
+        std::filesystem::create_directories(folder / "Stage/16x16/apps");
+        std::ofstream(folder / "Stage/index.theme")
+            << "[Icon Theme]\nName=Stage\nDirectories=16x16/apps\n[16x16/apps]\nSize=16\nType=Fixed\n";
+        std::ofstream(folder / "Stage/16x16/apps/kept.png") << "x";
+        return folder;
+    }
+
+    test::ScopedTemporaryDirectory root;
+    const std::filesystem::path backing = withStage(root.path() / "backing");
+    test::StalledMount mount{backing, root.path() / "icons"};
+};
+
 // The look-ups answer from what was listed, with no look at the folders by name while it is recent: a
 // hundred names tried in a theme of many size folders reach the folders not once, and so do not wait on a
 // folder that stalls meanwhile.
-TEST(IconThemeListingTest, LookUpsAnswerFromWhatWasListed) {
-    test::ScopedTemporaryDirectory root;
-    const auto backing = root.path() / "backing";
+TEST_F(IconThemeListingTest, LookUpsAnswerFromWhatWasListed) {
     std::string directories, sections;
     for (int size = 8; size <= 512; size += 8)
         for (const char* context : {"apps", "actions", "devices", "places", "status"}) {
@@ -156,63 +198,62 @@
         << sections;
     std::filesystem::create_directories(backing / "Many/48x48/apps");
     std::ofstream(backing / "Many/48x48/apps/there.png") << "x";
-    test::StalledMount mount(backing, root.path() / "icons");
-    if (!mount.isAvailable()) GTEST_SKIP() << "no FUSE mount can be made here";
     const IconTheme many{"Many", {root.path() / "icons"}, {}, std::chrono::hours(1)};
     ASSERT_EQ(many.find("there", 48), root.path() / "icons/Many/48x48/apps/there.png");
     // A miss lists the themes after it too.
     ASSERT_FALSE(many.find("nothing", 48));
 
-    mount.stall();
-    auto looked = std::async(std::launch::async, [&] {
+    const auto looked = whileStalled([&] {
         int found = 0;
         for (int i = 0; i < 100; ++i)
             found += many.find("missing-" + std::to_string(i), 48).has_value() +
                      many.find("there", 32).has_value();
         return found;
     });
-    const bool answered = looked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    const auto reached = mount.waiting();
-    mount.release();
-    ASSERT_TRUE(answered) << "a look-up waited on the folder";
-    EXPECT_EQ(reached, 0u);
-    EXPECT_EQ(looked.get(), 100);
+    ASSERT_TRUE(looked.answered) << "a look-up waited on the folder";
+    EXPECT_EQ(looked.reached, 0u);
+    EXPECT_EQ(looked.answer, 100);
 }
 
 // A theme's folder that stalls after it was listed holds no look-up past the reader's bound, on a thread a
 // person waits on: the look-up answers from what was listed before. The look it left keeps what it lists
 // once the folder answers, so that an icon installed meanwhile is found then.
-TEST(IconThemeListingTest, AFolderThatStallsAnswersWhatWasListedBefore) {
-    test::ScopedTemporaryDirectory root;
-    const auto backing = root.path() / "backing";
-    std::filesystem::create_directories(backing / "Stage/16x16/apps");
-    std::ofstream(backing / "Stage/index.theme")
-        << "[Icon Theme]\nName=Stage\nDirectories=16x16/apps\n[16x16/apps]\nSize=16\nType=Fixed\n";
-    std::ofstream(backing / "Stage/16x16/apps/kept.png") << "x";
-    test::StalledMount mount(backing, root.path() / "icons");
-    if (!mount.isAvailable()) GTEST_SKIP() << "no FUSE mount can be made here";
+TEST_F(IconThemeListingTest, AFolderThatStallsAnswersWhatWasListedBefore) {
     const IconTheme stage{"Stage", {root.path() / "icons"}, {}, std::chrono::milliseconds(0)};
     const auto kept = root.path() / "icons/Stage/16x16/apps/kept.png";
     ASSERT_EQ(stage.find("kept", 16), kept);
 
-    mount.stall();
-    std::ofstream(backing / "Stage/16x16/apps/new.png") << "x";
-    auto looked = std::async(std::launch::async, [&] {
+    const auto looked = whileStalled([&] {
+        // Put behind the mount, where nothing stalls.
+        std::ofstream(backing / "Stage/16x16/apps/new.png") << "x";
         setPersonWaitsOnThisThread(true);
         return std::pair(stage.find("kept", 16), stage.find("new", 16));
     });
-    const bool answered = looked.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-    EXPECT_GT(mount.waiting(), 0u) << "nothing reached the folder that stalls";
-    mount.release();
-    ASSERT_TRUE(answered) << "a look-up waited on the folder";
-    const auto [heldKept, heldNew] = looked.get();
+    EXPECT_GT(looked.reached, 0u) << "nothing reached the folder that stalls";
+    ASSERT_TRUE(looked.answered) << "a look-up waited on the folder";
+    const auto& [heldKept, heldNew] = looked.answer;
     EXPECT_EQ(heldKept, kept);
     EXPECT_FALSE(heldNew);
     const auto added = root.path() / "icons/Stage/16x16/apps/new.png";
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (stage.find("new", 16) != added && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    test::waitUntil([&] { return stage.find("new", 16) == added; }, std::chrono::seconds(10));
     EXPECT_EQ(stage.find("new", 16), added);
+}
+
+// A theme's folder that stalls before it was ever listed, as a network home may when Velto starts, holds no
+// look-up either: with nothing listed to answer from, the icon is not found. That is no lasting answer: the
+// icon is found once the folder answers.
+TEST_F(IconThemeListingTest, AFolderThatStallsBeforeItWasListedIsFoundOnceItAnswers) {
+    const IconTheme stage{"Stage", {root.path() / "icons"}, {}, std::chrono::milliseconds(0)};
+    const auto looked = whileStalled([&] {
+        setPersonWaitsOnThisThread(true);
+        return stage.find("kept", 16);
+    });
+    EXPECT_GT(looked.reached, 0u) << "nothing reached the folder that stalls";
+    ASSERT_TRUE(looked.answered) << "a look-up waited on the folder";
+    EXPECT_FALSE(looked.answer);
+    const auto kept = root.path() / "icons/Stage/16x16/apps/kept.png";
+    test::waitUntil([&] { return stage.find("kept", 16) == kept; }, std::chrono::seconds(10));
+    EXPECT_EQ(stage.find("kept", 16), kept);
 }
 
 TEST(IconRendererTest, FilesDrawnSquareAndEncoded) {
